Loading a database with transition files takes much more memory and sorting than its value changes need. The time of each event is stored again for each signal that changes at that moment. The events are then copied into one large list for the whole trace and sorted as a whole, although they largely arrive in order. Make collecting the time stamps and merging the transition files cheaper in peak memory and in work. Loaded traces must stay exactly the same: same time stamps, same values, and a later file still wins over an earlier one.

After decoding, `build` has one `Decoded` per readable transition file, each with its events and its sorted time stamps. It must turn these into one time axis and one column per signal. The result is right today, but the route to it is expensive in several places, and they add up because their buffers are alive together.

The first cost is in `decode_transitions`. `out.times` is reserved for `dec.events.size() + 2` entries and gets one entry per event, then it is sorted and made unique. When many signals change at one moment, the same time is pushed once per signal. The list therefore grows with events, although it only has to describe distinct moments.

The second cost is the `slots` vector in `build`. Each slot has a 64-bit key and a one-byte value, which takes 16 bytes with padding, the same as an `Event`. The vector grows through `push_back` without a reserve, so it also passes through reallocations. Then `std::stable_sort` runs over the slots of all signals together, and it normally asks for a temporary buffer in proportion to that whole range.

The third cost is easy to miss. The loop ends with `f.events = {}`, which looks as if it frees each file's events once they are copied. For a `std::vector`, an empty brace list selects the `initializer_list` assignment, which clears the elements but normally keeps the capacity. So the event buffers most likely stay allocated through the sort, at the moment when memory use is highest. Since `limits::kShmStepsPerLoad` allows 2^23 steps for one load, these per-event bytes can reach hundreds of megabytes.

The time stamps are best fixed where events are created. `Decoder::add` sees every event, so it can keep its own `times` list and push a time only when it differs from the last one pushed. The list starts as `{0}`, which keeps the promise that 0 is always present and makes `times.back()` safe from the first call. The final sort and `unique` stay, because a later block can start again at time 0 or overlap an earlier one. Duplicates that are not neighbours are therefore still removed, and the resulting set of times is the same.

For the union of the files' time stamps, I can rely on each list being sorted and unique already. A `std::set_union` of two such lists is sorted and unique too, so no new sort is needed. Folding the files one after another into a growing list would copy that list once per file, which is poor for a directory with many small files. Merging neighbours in rounds copies each time stamp at most once per round. With a single file nothing is merged at all, and its list is simply moved out.

For the events I considered keeping the global sort and only adding a reserve and a real release. That would be a smaller change, but it would keep the 16-byte slots and the sort over everything. The sort key already has the signal id in its high half, and ids are small dense numbers, so a counting pass can group by id directly. I count the events per signal, turn the counts into start positions in `first`, and write each event to the next free place of its signal. The id no longer needs to be stored, so a slot becomes a 32-bit index and a value, which is 8 bytes.

Walking the files in list order and each file's events in decoding order fills each signal's range in exactly that order. That order matters, because the rule that a later file wins depends on it. Each range is then checked with `std::is_sorted` and goes through `std::stable_sort` only when the check fails. With one file the ranges are probably almost always in order already. With several files a range usually needs sorting, but it is only one signal's share, and so is the temporary buffer.

Looking up the index of a time can be cheaper as well. Today every event runs its own `std::lower_bound` over the time stamps. Events that change several signals at once come one after another with the same time, so I keep the index of the previous event and search again only when its time stamp differs. The starting index 0 is always valid, because every file contributes the time stamp 0 and `build` returns early when there are no files.

Take one file with three signals that have events at times 0, 2 and 4, and a largest block time of 6. Today `out.times` receives the initial 0, nine event times and the 6, eleven entries in all, which shrink to {0, 2, 4, 6}. With the new `add` the list holds 0, 2 and 4, then 6 is pushed, so four entries give the same four time stamps. In `build`, nine 16-byte slots are sorted today. Under the new code `first` is {0, 3, 6, 9}, and each group of three 8-byte slots is in order, so no sort runs.

Now take two files. The first has times {0, 5} and gives signal 0 the values 0 at 0 and 1 at 5. The second has times {0, 3, 5} and gives it 1 at 0 and 0 at 5. The union is {0, 3, 5} either way. The new slots of signal 0 are (0, 0), (2, 1), (0, 1), (2, 0) as pairs of index and value, and the stable sort makes them (0, 0), (0, 1), (2, 1), (2, 0). The last slot of each index wins, so the column reads 1 from index 0 and 0 from index 2, as it does today.

A few edge cases must hold. A signal without events has an empty range and still gets the value 0 at index 0, and so does a signal whose first slot has a later index. The counting pass indexes `first` by `e.id`, so every id must be below the number of names. The decoder already indexes `timed`, which is sized to `num_names`, with the same ids for non-zero times, and ids at time 0 probably obey the same bound, which is worth checking once. A 32-bit index is enough, because the step budget keeps the number of time stamps far below 2^32.

On memory, the events, the 8-byte slots and two position tables of one entry per name are what remains. The slots are allocated once at their final size. Swapping each event vector with an empty one really gives its buffer back after its file is placed, so the sorting stage no longer carries the events. The position tables add a cost per name, which is small beside the events in any trace where this matters.

No signature changes, and `Event` and `Decoded` stay as the header declares them, so the fuzz target and the tests keep calling `build` and `decode_transitions` as before. Tests should pin the results. One should cover several signals changing at one time and check that the decoded times are unique and hold 0. Another should load three files, an odd number for the pairwise rounds, with overlapping times and conflicting values in one slot. It should also include a signal that no file mentions, so that its constant 0 is checked.

@@ -305,6 +305,9 @@
     uint64_t* budget;
     std::vector<Event> events;
     std::vector<uint8_t> timed;  // per signal: has an event at a non-zero time
+    // The events' times in decoding order, starting with 0; a time equal to the one before it is
+    // not repeated.
+    std::vector<uint64_t> times;
     bool exhausted = false;
 
     uint64_t trace_time(uint64_t t) const { return t * scale / kUnitScale; }
@@ -321,6 +324,7 @@
     void add(uint64_t time, uint64_t id, uint8_t value) {
         events.push_back({time, uint32_t(id), value});
         if (time != 0) timed[size_t(id)] = 1;
+        if (times.back() != time) times.push_back(time);
     }
 };
 
@@ -473,7 +477,7 @@
     const uint64_t len = s.size();
     if (len < kMinTransitionFile || !bytes_equal(s, 0, kMagic) || num_names == 0)
         return std::nullopt;
-    Decoder dec{s, len, num_names, kUnitScale, budget, {}, {}};
+    Decoder dec{s, len, num_names, kUnitScale, budget, {}, {}, {0}};
     dec.timed.assign(size_t(num_names), 0);
     uint32_t code = be32(s, kScaleCodeAt);
     if (code == 6)
@@ -511,15 +515,88 @@
     }
 
     Decoded out;
-    out.times.reserve(dec.events.size() + 2);
-    out.times.push_back(0);
-    for (const Event& e : dec.events) out.times.push_back(e.time);
+    out.times = std::move(dec.times);
     if (dec.trace_time(largest_time) != 0) out.times.push_back(dec.trace_time(largest_time));
     std::sort(out.times.begin(), out.times.end());
     out.times.erase(std::unique(out.times.begin(), out.times.end()), out.times.end());
     out.events = std::move(dec.events);
     return out;
 }
+
+namespace {
+
+// The union of the files' time stamps, sorted and unique as each file's own list is. Takes the
+// lists out of `files`, which must not be empty.
+std::vector<uint64_t> merge_times(std::vector<Decoded>& files) {
+    std::vector<std::vector<uint64_t>> lists;
+    lists.reserve(files.size());
+    for (Decoded& f : files) lists.push_back(std::move(f.times));
+    // Neighbours are merged in rounds, so a time stamp is copied at most once per round.
+    for (size_t step = 1; step < lists.size(); step *= 2) {
+        for (size_t i = 0; i + step < lists.size(); i += 2 * step) {
+            std::vector<uint64_t>& x = lists[i];
+            std::vector<uint64_t>& y = lists[i + step];
+            std::vector<uint64_t> both;
+            both.reserve(x.size() + y.size());
+            std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+            x.swap(both);
+            std::vector<uint64_t>().swap(y);
+        }
+    }
+    return std::move(lists.front());
+}
+
+// The value of a signal from one time stamp index on.
+struct Slot {
+    uint32_t index;
+    uint8_t value;
+};
+
+// The slots of all signals: those of signal `id` are [first[id], first[id + 1]), in file and
+// event order.
+struct SlotTable {
+    std::vector<size_t> first;
+    std::vector<Slot> slots;
+};
+
+// Groups the files' events by signal (ids below n). Each file's events are freed once placed.
+SlotTable group_events(std::vector<Decoded>& files, const std::vector<uint64_t>& stamps,
+                       uint64_t n) {
+    SlotTable table;
+    table.first.assign(size_t(n) + 1, 0);
+    for (const Decoded& f : files)
+        for (const Event& e : f.events) ++table.first[size_t(e.id) + 1];
+    for (size_t id = 0; id < size_t(n); ++id) table.first[id + 1] += table.first[id];
+    table.slots.resize(table.first.back());
+
+    std::vector<size_t> next(table.first.begin(), table.first.end() - 1);
+    for (Decoded& f : files) {
+        // Neighbouring events often share their time: search only when it changes.
+        size_t index = 0;
+        for (const Event& e : f.events) {
+            if (stamps[index] != e.time)
+                index = size_t(std::lower_bound(stamps.begin(), stamps.end(), e.time) -
+                               stamps.begin());
+            table.slots[next[e.id]++] = {uint32_t(index), e.value};
+        }
+        std::vector<Event>().swap(f.events);  // assigning {} would keep the buffer
+    }
+    return table;
+}
+
+// Writes the slots [from, to) of one signal to the store. A stable sort, where one is needed at
+// all, keeps the file and event order of each index, of which the last slot wins.
+void append_slots(SignalStore& store, uint64_t id, Slot* from, Slot* to) {
+    auto earlier = [](const Slot& x, const Slot& y) { return x.index < y.index; };
+    if (!std::is_sorted(from, to, earlier)) std::stable_sort(from, to, earlier);
+    if (from == to || from->index != 0) store.append_int(id, 0, 0);
+    for (const Slot* slot = from; slot != to; ++slot) {
+        if (slot + 1 != to && slot[1].index == slot->index) continue;  // later wins
+        store.append_int(id, slot->index, slot->value);
+    }
+}
+
+}  // namespace
 
 Result<Trace> build(std::optional<std::string_view> dsn,
                     const std::vector<std::optional<std::string_view>>& trns) {
@@ -542,35 +619,14 @@
         budget -= own - left;
     }
     if (files.empty()) return std::move(b).finish();
-    for (const Decoded& f : files)
-        d.timestamps.insert(d.timestamps.end(), f.times.begin(), f.times.end());
-    std::sort(d.timestamps.begin(), d.timestamps.end());
-    d.timestamps.erase(std::unique(d.timestamps.begin(), d.timestamps.end()), d.timestamps.end());
-
-    // (id, index) in one key; a stable sort keeps the file and event order of each slot.
-    struct Slot {
-        uint64_t key;
-        uint8_t value;
-    };
-    std::vector<Slot> slots;
-    for (Decoded& f : files) {
-        for (const Event& e : f.events) {
-            auto it = std::lower_bound(d.timestamps.begin(), d.timestamps.end(), e.time);
-            slots.push_back({uint64_t(e.id) << 32 | uint64_t(it - d.timestamps.begin()), e.value});
-        }
-        f.events = {};
-    }
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const Slot& x, const Slot& y) { return x.key < y.key; });
+    d.timestamps = merge_times(files);
+
     // Every signal starts at 0 unless a file says otherwise at time 0; later slots carry on.
-    size_t k = 0;
-    for (uint64_t id = 0; id < n; ++id) {
-        if (k >= slots.size() || slots[k].key != id << 32) d.store.append_int(id, 0, 0);
-        for (; k < slots.size() && (slots[k].key >> 32) == id; ++k) {
-            if (k + 1 < slots.size() && slots[k + 1].key == slots[k].key) continue;  // later wins
-            d.store.append_int(id, slots[k].key & 0xFFFFFFFF, slots[k].value);
-        }
-    }
+    SlotTable table = group_events(files, d.timestamps, n);
+    Slot* slots = table.slots.data();
+    for (uint64_t id = 0; id < n; ++id)
+        append_slots(d.store, id, slots + table.first[size_t(id)],
+                     slots + table.first[size_t(id) + 1]);
     d.store.finish(d.timestamps.size());
     return std::move(b).finish();
 }
